With `--ico`, the Windows icon file embeds a PNG file for every size it holds, even 16 and 32 pixels. Windows itself reads that since Vista, but icon readers and resource tools that know only the classic bitmap form cannot show those sizes or may reject the file. Please have the icon file carry its pictures below 256 pixels in the classic 32-bit bitmap form with a transparency mask, and keep PNG for the 256-pixel picture, where the saving in space matters. The desktop PNG files, the command line and the choice of sizes must stay as they are.

Today `writeIco` takes pairs of a size and a PNG path. For each pair it opens the PNG file, reads it whole into `bytes`, and uses those bytes as the image in the icon file. Its comment says so openly: the images are the PNG files themselves, as Windows has read them since Vista. The result is compact and correct for a current Windows shell, but it is the least portable form for small pictures.

The common convention for icon files is narrower. PNG compression was introduced for the 256-pixel picture, which is large when stored raw, while smaller pictures kept the device-independent bitmap form. Readers that predate PNG entries, or that simply never learned them, expect each image to begin with a 40-byte bitmap header. When they find a PNG signature there instead, they have nothing to draw. Since `main` collects every size up to 256, the small sizes are affected as well.

The cause lies in what `main` hands over. It keeps only the size and the path of the PNG just written, so `writeIco` has no pixels to work with. The pixels do exist at that moment: `gameIcon` has returned a `media::IconImage`, whose `argb` holds 0xAARRGGBB values row by row with straight alpha. If the icon travels along with the path, the bitmap form can be built without decoding anything.

I considered reading the PNG files back through libpng and converting them. That would decode data the program encoded a moment earlier and add a new way to fail. I also considered dropping PNG altogether, but a 256-pixel bitmap takes 262144 bytes for its colours alone, and the current PNG path already serves that size well. So I split by size: below 256 a bitmap, at 256 the PNG file as now.

To carry both forms I replace the pair with a small `IcoEntry` struct holding the icon and its PNG path. The size then comes from `icon.size`, the same field that the PNG writer uses for its width and height. I also name the limit `kLargestIcoSize`, because the number 256 now has three related roles: it is the largest size accepted into the file, the point where PNG takes over, and the size whose width and height bytes are stored as 0.

A new function, `icoBitmap`, builds the image. Its header states a size of 40 bytes, the width, a height of twice the real one, one plane, 32 bits per pixel and no compression. The doubled height is a peculiarity of icons: it counts the colour rows and the mask rows together. Rows go from the bottom up, so the loop runs from the last row to the first. The existing `putLittleEndian` already gives the right channel order, since a 0xAARRGGBB value written low byte first comes out as blue, green, red, alpha.

The mask has one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set the bit only where alpha is exactly 0. Readers that honour the alpha channel blend the soft edges from it, while readers that use only the mask draw partly transparent pixels as solid. Where the mask bit is set I also write the colour as 0, because mask-only drawing combines the colour with the background by exclusive or, and a leftover colour there would show up as a tint.

Take size 32 as an example. Today its image is the PNG file, so it begins with the bytes 89 50 4E 47. With the new code it begins with 28 00 00 00 for the header size, then 20 00 00 00 for the width and 40 00 00 00 for the doubled height. The colours take 4096 bytes and the mask takes 32 rows of 4 bytes, which is 128. With the header, the image is 4264 bytes long.

A single pixel shows the other half. A value of 0x80FF2010 is stored as 10 20 FF 80 and its mask bit stays clear. A value of 0x00FF2010 is stored as four zero bytes and its mask bit is set. Size 48 exercises the padding: 48 bits need 6 bytes, but the row is rounded up to 8, so the mask is 384 bytes and the whole image is 9640 bytes. Size 256 still takes the bytes of its PNG file, and its width and height bytes are still 0.

The surrounding file structure needs little attention. The count and the starting offset depend on the number of entries, which does not change, and the planes and bit-depth fields already say 1 and 32, which suits the bitmap form too. The remaining fields of each entry, the length and position of the image, are probably derived from `bytes` and `images`; that is worth confirming, since a bitmap's length differs from its PNG's. The check for empty `bytes` still catches an unreadable PNG at 256, and a bitmap is never empty because it always has its header.

What a caller notices is limited to the contents of the icon file. The small pictures are no longer compressed, so the file may grow: sizes 16, 32 and 48 together occupy 15032 bytes of image data. That is a modest price for a resource in a game. The desktop PNG files are still written by the same call before an entry is collected, and sizes above 256 still stay out of the icon file.

A test should generate an icon file with sizes 16, 48 and 256, then inspect each image at its stated offset. The first two should begin with the value 40, carry a height of 32 and 96 respectively, and be 1128 and 9640 bytes long. The third should equal the 256-pixel PNG file byte for byte. It is also worth comparing a corner pixel and its mask bit with the matching PNG pixel, because a flipped row order would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 // same pictures as one Windows icon file for the program's resources:
 //   quandrite_icongen OUTDIR NAME SIZE... [--ico FILE]
 //     ->  OUTDIR/SIZExSIZE/apps/NAME.png, FILE
+// FILE holds the sizes up to 256: that one as PNG, the smaller as bitmaps.
 #include <png.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 #include "game/port/game_icon.h"
 
 namespace {
+
+// The largest picture an icon file can hold, and the only one kept as PNG.
+constexpr int kLargestIcoSize = 256;
+
+// One picture for the icon file, with the PNG file already written from it.
+struct IcoEntry {
+    media::IconImage icon;
+    std::filesystem::path png;
+};
 
 bool writePng(const std::filesystem::path& path, const media::IconImage& icon) {
     std::vector<png_byte> rgba(icon.argb.size() * 4);
@@ -41,20 +51,57 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An icon file whose images are the PNG files themselves, as Windows has
-// read them since Vista: a header, one entry a size, then the files.
-bool writeIco(const std::filesystem::path& path, const std::vector<std::pair<int, std::filesystem::path>>& pngs) {
+// A picture in the classic form of icon files: a bitmap header, the BGRA
+// pixels, then a mask with one bit a pixel, set where nothing is drawn.
+// Both run from the bottom row up, and the header counts the rows of both.
+std::string icoBitmap(const media::IconImage& icon) {
+    const uint32_t size = static_cast<uint32_t>(icon.size);
+    const uint32_t maskStride = (size + 31) / 32 * 4;  // rows fill whole 32-bit words
+    std::string out, mask;
+    putLittleEndian(out, 40, 4);  // size of this header
+    putLittleEndian(out, size, 4);
+    putLittleEndian(out, size * 2, 4);
+    putLittleEndian(out, 1, 2);   // planes
+    putLittleEndian(out, 32, 2);  // bits a pixel
+    putLittleEndian(out, 0, 4);   // not compressed
+    putLittleEndian(out, (size * 4 + maskStride) * size, 4);
+    for (int i = 0; i < 4; ++i) putLittleEndian(out, 0, 4);  // resolution, palette: unused
+    for (uint32_t y = size; y-- > 0;) {
+        std::string row(maskStride, '\0');
+        for (uint32_t x = 0; x < size; ++x) {
+            uint32_t px = icon.argb[y * size + x];
+            bool clear = (px >> 24) == 0;
+            // Readers that know only the mask would mix in a leftover colour.
+            putLittleEndian(out, clear ? 0 : px, 4);
+            if (clear) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += row;
+    }
+    return out + mask;
+}
+
+// An icon file: a header, one entry a size, then the images. The small ones
+// are bitmaps, which every reader knows; the largest is its PNG file itself,
+// as Windows has read them since Vista.
+bool writeIco(const std::filesystem::path& path, const std::vector<IcoEntry>& entries) {
     std::string header, images;
     putLittleEndian(header, 0, 2);
     putLittleEndian(header, 1, 2);
-    putLittleEndian(header, static_cast<uint32_t>(pngs.size()), 2);
-    size_t offset = 6 + 16 * pngs.size();
-    for (const auto& [size, png] : pngs) {
-        std::ifstream in(png, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    putLittleEndian(header, static_cast<uint32_t>(entries.size()), 2);
+    size_t offset = 6 + 16 * entries.size();
+    for (const auto& [icon, png] : entries) {
+        std::string bytes;
+        if (icon.size < kLargestIcoSize) {
+            bytes = icoBitmap(icon);
+        } else {
+            std::ifstream in(png, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         if (bytes.empty()) return false;
-        header.push_back(static_cast<char>(size >= 256 ? 0 : size));
-        header.push_back(static_cast<char>(size >= 256 ? 0 : size));
+        // Width and height; 0 stands for the largest size.
+        const char side = static_cast<char>(icon.size >= kLargestIcoSize ? 0 : icon.size);
+        header.push_back(side);
+        header.push_back(side);
         putLittleEndian(header, 0, 2);  // no palette, reserved
         putLittleEndian(header, 1, 2);  // planes
         putLittleEndian(header, 32, 2);
@@ -79,7 +126,7 @@
         std::fprintf(stderr, "usage: quandrite_icongen OUTDIR NAME SIZE... [--ico FILE]\n");
         return 2;
     }
-    std::vector<std::pair<int, std::filesystem::path>> pngs;
+    std::vector<IcoEntry> entries;
     for (int i = 3; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         media::IconImage icon = game::gameIcon(size);
@@ -95,9 +142,9 @@
         std::filesystem::create_directories(folder);
         std::filesystem::path png = folder / (std::string(argv[2]) + ".png");
         if (!writePng(png, icon)) return 1;
-        if (size <= 256) pngs.emplace_back(size, png);
+        if (size <= kLargestIcoSize) entries.push_back({icon, png});
     }
-    if (!ico.empty() && !writeIco(ico, pngs)) {
+    if (!ico.empty() && !writeIco(ico, entries)) {
         std::fprintf(stderr, "quandrite_icongen: cannot write %s\n", ico.c_str());
         return 1;
     }
